The two script client tests that talk to a loopback server each end with their own copy of the same shutdown: release the client, close the server's connection, let the event loop run. A check that fails earlier returns from the test before that point, so the server disappears while the client is still connected to it, and the client can react to a lost connection after the real failure. The shutdown should be written once and should also happen after a failed check. What the tests check must stay as it is.

Both loopback tests create a local `FakeIrcServer server`, connect the fixture to it, and finish with the same three statements: `m_fixture.reset()`, `server.closeClient()` and `QTest::qWait(200)`. The order matters, and the longer copy says why: the client has to be released before the server closes, so that it does not see the close as a lost connection. The shorter copy has the same statements but only the first of the comments, so the reason for the order is recorded in one test and missing from the other.

The duplication hides a second weakness. `QVERIFY` and its relatives return from the test function when they fail, so statements at the end of the body run only if every check before them passed. `cleanup()` does run after a failure, as its own comment says, but today it only resets `m_fixture`. It cannot do more, because the server is a local variable of the test and no longer exists by the time `cleanup()` is called.

Take the first loopback test and suppose `client.ResetScriptEngine()` returns false right after the connection is made and the channel is joined. Under the present lines the test returns at that `QVERIFY`, the local server is destroyed while `m_fixture` still holds a connected client, and only then does `cleanup()` release the client. That is the reverse of the order the comment asks for. With the new lines the return leaves both objects alive, and `cleanup()` releases the client, closes the server's connection, runs the event loop for 200 ms and then destroys the server. When `m_boxes` is empty and the last check passes, the same steps happen in the same order as today, only just after the body instead of at its end.

So the server has to live as long as the fixture does, which makes it a member, `m_server`, next to `m_fixture`. A helper called at the end of both tests would remove the repeated statements, but it would still be skipped by a failed check. A scope guard in each test would cover the failure, but each test would again carry its own copy of the shutdown. `cleanup()` is already the place where this class releases what a test started, so the rest of the shutdown belongs there.

I hold the server in a `std::unique_ptr`, like the home and the fixture, because most tests here need no server and should not open a listening socket. A small `connectToServer()` creates it and returns the result of `connectTo`. It returns a bool on purpose: a `QVERIFY` inside a helper would return from the helper only, while `QVERIFY(connectToServer())` in the test still stops the test when the connection fails. Each test then binds `FakeIrcServer &server = *m_server`, so its later uses of `server` keep their present form.

Moving the shutdown into `cleanup()` brings in cases that the old position never met. A test without a server leaves `m_server` null, so the whole block is skipped and those tests gain no 200 ms wait. If `connectTo` fails, a server exists but may have no client. I have not checked whether `closeClient()` tolerates that, so I ask `hasClient()` first. The wait stays outside that condition, because the client side may still have a socket to finish with even when the server no longer counts one.

Member order deserves some care too. `m_server` is declared before `m_fixture`, and members are destroyed in reverse order, so even if the test object were destroyed without `cleanup()`, the client would go first. Within `cleanup()` the server is reset explicitly, so the next test or data row starts with none. The comments about the lingering socket and the order move along with the statements they explain.

No new test case is needed, since this concerns the lifetime of the test's own objects and not the behaviour of the client. The existing checks stay in place with the same expected values, and both loopback tests should pass as before. To confirm the failure path, it is enough to make the `ResetScriptEngine()` check fail temporarily on a local build and see that `cleanup()` releases the client before it closes the server's connection.

@@ -57,8 +57,18 @@
     // Looks the window up on each call, so it follows the current fixture. It needs startClient to
     // have run and the channel to have been joined first.
     FakeChannel *channel() const { return m_fixture->channel("#tarvex"); }
+    // Connects the started client to a new loopback server, which cleanup closes again. The result
+    // is returned, so that the calling test can stop when there is no connection.
+    bool connectToServer()
+    {
+        m_server = std::make_unique<FakeIrcServer>();
+        return m_fixture->connectTo(*m_server);
+    }
 
     std::unique_ptr<ProgramHome> m_home;
+    // Null in a test that needs no server. Declared before the fixture, so that the client is
+    // destroyed first.
+    std::unique_ptr<FakeIrcServer> m_server;
     std::unique_ptr<ClientFixture> m_fixture;
     // Warnings the script host raised, each as "title|text". An empty list at the end of a test
     // means no script failed unnoticed.
@@ -78,7 +88,17 @@
 {
     // Qt Test runs this after a failed test too, so the client is gone before the next init
     // replaces the home directory it was started on.
+    // The client must also be released before the server closes the connection, so that it does not
+    // see the close as a lost connection while the test ends.
     m_fixture.reset();
+    if (m_server) {
+        // The released session's socket lingers until the server closes it: let it go.
+        if (m_server->hasClient())
+            m_server->closeClient();
+        // Runs the event loop, without which the closing of the socket could not be processed.
+        QTest::qWait(200);
+        m_server.reset();
+    }
 }
 
 void TestScriptClient::writeFile(const QString &name, const QByteArray &bytes)
@@ -268,8 +288,8 @@
     const QString file = m_home->filePath("file.txt");
     startClient();
     ClientManager &client = *m_fixture->client;
-    FakeIrcServer server;
-    QVERIFY(m_fixture->connectTo(server));
+    QVERIFY(connectToServer());
+    FakeIrcServer &server = *m_server;
     m_fixture->join("#tarvex");
     QVERIFY(client.ResetScriptEngine());
 
@@ -310,14 +330,6 @@
                                 "5: DCCSendFile: there is no file \"" + file + ".missing\"",
                                 "5: ProcessUserCommands: thebox is no window or output view"}));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-
-    // The released session's socket lingers until the server closes it: let it go.
-    m_fixture.reset();
-    // The client must be released before this call, so that it does not see the server's close as
-    // a lost connection while the test ends.
-    server.closeClient();
-    // Runs the event loop, without which the closing of the socket could not be processed.
-    QTest::qWait(200);
 }
 
 void TestScriptClient::exampleScriptsRunInTheClient()
@@ -332,8 +344,8 @@
     }
     startClient();
     ClientManager &client = *m_fixture->client;
-    FakeIrcServer server;
-    QVERIFY(m_fixture->connectTo(server));
+    QVERIFY(connectToServer());
+    FakeIrcServer &server = *m_server;
     QVERIFY(client.ResetScriptEngine());
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 
@@ -362,11 +374,6 @@
     QVERIFY(part.isEmpty());
     QCOMPARE(channel()->out.last(), QStringLiteral("carol has left #tarvex."));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-
-    // The released session's socket lingers until the server closes it: let it go.
-    m_fixture.reset();
-    server.closeClient();
-    QTest::qWait(200);
 }
 
 QTEST_GUILESS_MAIN(TestScriptClient)
